If the player holds a sideways or drop key when the game loses activation or focus, or when a menu opens, the release of that key can go to another window. The game pauses, but it still remembers the key as held. After resuming, the piece can slide or drop although no key is down, until the player happens to press and release that key again. Losing the keyboard this way should end any sideways repeat and held drop, so that a resumed game waits for a fresh key press. Ordinary key releases should work as they do today.

The comment at the top states the rule that causes the trouble: a sideways key sets up a repeat, and autoRepeatStep carries it on at timer ticks until the key-up clears it. So the repeat ends only if this window receives the key-up. In onKeyUp, releasing moveRight sets rightRepeatCount and rightRepeatInterval to 0, and releasing moveLeft does the same for the left pair. Nothing in the message handling for a lost keyboard does the equivalent.

Three messages signal that loss. WM_ACTIVATE with an inactive state calls releaseAppKeys and then pause, while WM_KILLFOCUS and WM_INITMENUPOPUP share a branch that only calls pause. Keys go to the focus window, so after a focus change the release of a held key is delivered elsewhere. For an application button the case is even clearer, because releaseAppKeys has just given up the association that brought its messages here. A menu probably takes the keys while it is open, so I treat its opening in the same way.

Take a player holding the right key, with rightRepeatCount at 4 and rightRepeatInterval at 9, when WM_KILLFOCUS arrives. At present that branch pauses and writes neither field, so unless pause resets them itself, which I doubt from its role and should still check, they stay at 4 and 9. The player lets go in the other window, comes back and resumes, and the timer code carries on from 4 as if the key were still down. With the change, both fields are 0 before pause is called, which is exactly what a release of moveRight writes.

The held drop has the same weakness. If dropHeld is 1 when WM_ACTIVATE reports deactivation, this branch leaves it at 1 today, and it will be 0 afterwards. A later key-up probably refreshes dropHeld from the keyboard's present state, which would hide the fault when the player resumes with a key. Resuming with a tap involves no key-up, though, so I do not want to rely on that. Clearing dropHeld together with the two repeats leaves no held key remembered.

I considered having the timer side ask isKeyHeld for each repeating key on every tick. That would make the repeat depend on the platform's key state, whereas the tests call onKeyDown and onKeyUp directly, so a key they press is probably not held as far as isKeyHeld knows, and its repeat would stop at once. Clearing inside pause is the other obvious place, but pause probably also serves the Pause command, where the window keeps the keyboard and the key-up still arrives. The cause is the lost keyboard, so the reset belongs with the messages that report it.

The header stays as it is, so I cannot add a private member function. Small helpers in the unnamed namespace that take a GameRecord are enough: one stops the left repeat, one stops the right, and forgetHeldKeys calls both and clears dropHeld. onKeyUp can use the first two, so a release and a lost keyboard cannot drift apart in what they reset. Its results stay the same, including the order of the checks when both moves share a key. The opening comment needs correcting too, since the key-up is no longer the only thing that ends a repeat.

A deactivation may bring both WM_ACTIVATE and WM_KILLFOCUS. Running the reset twice is harmless, because it only writes zeros. A player who keeps the key down throughout and then returns has to press it again to start a new repeat, which I find acceptable for a game that paused in the meantime. If a key-up does reach the window later, it writes zeros over zeros in the repeat fields.

A test can load a falling record with both repeat pairs non-zero and dropHeld set, send WM_KILLFOCUS through handleMessage, and expect all five fields to be 0 in record(). The same check should run for WM_INITMENUPOPUP and for WM_ACTIVATE with WA_INACTIVE. It is also worth pinning down that releasing moveRight clears the right pair and leaves a running left pair alone, since onKeyUp now reaches those fields through the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into moves of the falling piece, pausing and the end of the game. A
  * key-down acts at once; a sideways key also sets up a repeat, which autoRepeatStep carries on at
- * timer ticks until the key-up clears it. The lock grace, drop and repeat fields in m_game are
- * shared with the timer code, which changes them too.
+ * timer ticks until the key-up clears it. Losing the keyboard to another window, where the key-up
+ * would go, clears it as well. The lock grace, drop and repeat fields in m_game are shared with the
+ * timer code, which changes them too.
  */
 #include "engine/game_screen.h"
 
@@ -18,6 +19,24 @@
 
 // A key-down the keyboard's own auto-repeat sent: released bit clear, previously-down bit set.
 bool isRepeat(int32_t lParam) { return (lParam & (KEY_RELEASED | KEY_PREVIOUSLY_DOWN)) == KEY_PREVIOUSLY_DOWN; }
+
+void stopLeftRepeat(GameRecord& game) {
+    game.leftRepeatCount = 0;
+    game.leftRepeatInterval = 0;
+}
+
+void stopRightRepeat(GameRecord& game) {
+    game.rightRepeatCount = 0;
+    game.rightRepeatInterval = 0;
+}
+
+// For when the keyboard goes to another window: the key-ups of the keys held at that moment may
+// never arrive here, and without them a resumed game would go on moving or dropping the piece.
+void forgetHeldKeys(GameRecord& game) {
+    stopLeftRepeat(game);
+    stopRightRepeat(game);
+    game.dropHeld = 0;
+}
 
 } // namespace
 
@@ -57,11 +76,13 @@
             // Losing activation pauses the game; coming back binds the keys again but does not
             // resume it.
             m_controlKeys.releaseAppKeys();
+            forgetHeldKeys(m_game);
             pause();
         }
         break;
     case WM_KILLFOCUS:
     case WM_INITMENUPOPUP:
+        forgetHeldKeys(m_game);
         pause();
         break;
     default:
@@ -140,13 +161,10 @@
         postGameFinished();
         return;
     }
-    if (key == m_controlKeys.moveRight) {
-        m_game.rightRepeatCount = 0;
-        m_game.rightRepeatInterval = 0;
-    } else if (key == m_controlKeys.moveLeft) {
-        m_game.leftRepeatCount = 0;
-        m_game.leftRepeatInterval = 0;
-    }
+    if (key == m_controlKeys.moveRight)
+        stopRightRepeat(m_game);
+    else if (key == m_controlKeys.moveLeft)
+        stopLeftRepeat(m_game);
 }
 
 void GameScreen::onTap() {
